Panel 2 of the status bar tells the student that she is asking for the microphone or speaking to the class, but not for how long. A student whose request waits cannot tell whether it went out just now or ten minutes ago, and a speaker has no measure of her turn. Show the whole minutes next to the state, once the first minute has passed. A private talk leaves the panel alone, and the count catches up when the talk ends. Giving the request or the microphone back takes the count off. Texts within the first minute stay as they are.

Panel 2 of the status bar belongs to the microphone floor, and it names a state: "申请话筒" while the student asks, "正在讲话" while she speaks. The text carries no time. The place that shows this best is the end of a private talk, where talkChanged writes Speaking() with the active picture. It writes the same words whether the floor has been held for ten seconds or for twenty minutes.

The cause is that the unit does not know when a state began. setFloor stores the new Floor value, compares it with the previous one only to see whether speaking began or ended, and emits floorChanged on that basis. It records no start time, so there is nothing from which a duration could be shown. The move from idle to asking does not even raise a signal, because neither side of it is Speaking.

That also decides where the counting has to start and stop. I could start a timer at each place that writes the panel, but several paths lead to an idle floor, and one forgotten stop would leave a count running over somebody else's text. setFloor is the function that assigns the state, so restarting the clock there, whenever the value really changes, is the safer choice. Asking and Speaking start it from zero, and Idle stops it and clears the minutes.

In setFloor the restart comes before floorChanged is emitted. The relays listen to that signal, and a handler may well call back into the floor. With the clock already settled, such a handler finds the state and the count in agreement. The condition for the emit itself is unchanged, so listeners get the same notifications as before.

The clock is a QTimer owned by the unit as a named child, and the minutes are a dynamic property on that timer. Two plain members would be the more usual form, but this is a private detail of how the panel text is made, and the class declaration can stay as it is. The cost is a findChild on a state change, a tick or a button press, which is negligible at that rate. The timer is created in the constructor, before any event can reach the unit, so the lookup always finds it.

I count ticks of one minute and do not show seconds. A status bar text that changes every second draws the eye away from the lesson, and a student who waits only needs to know roughly how long. A tick per minute also means that the window is written once a minute at most for this purpose. Precision to the second does not matter here, so the default timer type is good enough.

The wording comes from one helper, FloorText, which takes the state and the minutes. With zero minutes it returns the plain text, so the first minute looks exactly as it does today. From one minute on it gives "%1（%2 分钟）" filled with the state and the number. The pattern goes through tr like the other panel texts, so the translation files need an entry for it, and until they have one the Chinese pattern is used.

Take a student who asks and gets no answer. Today the panel goes on saying "申请话筒" after three minutes. With the clock, the third tick finds m_floor equal to Floor::Asking, raises the count to 3 and writes "申请话筒（3 分钟）" with PanelPicture::Keep. If the microphone is then granted, setFloor sees a change from Asking to Speaking and starts from zero, so the time spent waiting is not added to the time spent speaking.

A private talk needs care. The partner's ID is not 0 during a talk, and the talk side may have its own use for the panel at that point, so a tick counts the minute but does not write. I do not stop the clock, because the server still regards the floor as asked for or held. When the talk ends, the number is the whole time since the state began, which is the honest answer to how long the student has been waiting or has had the microphone.

The two states catch up in different ways. For a held floor, talkChanged already rewrites the panel, so it only needs the text with the minutes. If the floor has been held for seven minutes, the present line writes "正在讲话" and the new one writes "正在讲话（7 分钟）". For a pending request, the existing condition returns early because the floor is not Speaking, so I handle that case first. It writes only when at least one minute has been counted, and a talk that ends sooner causes no additional write.

The second press of the microphone button is the other special case. The comment there says that panel 2 waits for the server's answer, and I want to keep that. But the floor becomes idle at that moment and the clock stops, so "申请话筒（3 分钟）" would stand frozen until the answer arrives. I therefore write the plain state text once if there is a count to take off and no talk is on. This has to happen while m_floor still holds the old state, which is why it sits ahead of the withdrawal itself.

Other units also write panel 2, for instance when the teacher switches voice off. If setFloor itself rewrote the panel on the way to idle, it could overwrite a text that such a unit has just put there. So setFloor touches only the clock and never the window. The class lifecycle calls endFloor when a class is over, which should bring the floor to idle and so silence the clock as well.

For tests, the interval is set once in the constructor, and the clock is started with whatever interval it has. A test can find the child timer by its object name, shorten the interval and then ask for the microphone. It should pin down that no count is shown before the first tick, that the first tick gives 1, that a grant starts again from zero, and that no tick writes to the panel after the floor has become idle.

Two more cases deserve a check with the fake window. With a non-zero talk partner, ticks must leave the panel untouched, and talkChanged with an empty nick must then show the accumulated minutes for Asking and for Speaking. A second press after at least one tick must show the state without a number. Tests that run for less than a minute of real time on the default interval should see the same panel calls as today, because every new write depends on a count above zero.

@@ -10,6 +10,8 @@
 #include "protocol/clsremotesync.h"
 
 #include <QAbstractButton>
+#include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,41 @@
 }
 // The note the teacher's program reads: never translated.
 const QString RaisedHand = u"[举手]"_s;
+
+// The floor's clock: a child timer of the unit that runs while the floor is
+// asked for or held, and carries the whole minutes since that state began.
+// It starts with the interval it has, so a test may shorten the tick.
+const QString ClockName = u"floorClock"_s;
+constexpr int ClockTickMs = 60 * 1000;
+constexpr char MinutesProperty[] = "minutes";
+
+QTimer *Clock(const FloorUnit &unit)
+{
+    return unit.findChild<QTimer *>(ClockName, Qt::FindDirectChildrenOnly);
+}
+int Minutes(const FloorUnit &unit)
+{
+    return Clock(unit)->property(MinutesProperty).toInt();
+}
+// Back to zero minutes; an idle floor has nothing to count.
+void RestartClock(const FloorUnit &unit, bool running)
+{
+    QTimer *clock = Clock(unit);
+    clock->stop();
+    clock->setProperty(MinutesProperty, 0);
+    if (running)
+        clock->start();
+}
+// Panel 2's text for a floor that is asked for or held. The first minute
+// shows the state alone.
+QString FloorText(FloorUnit::Floor floor, int minutes)
+{
+    const QString text = floor == FloorUnit::Floor::Speaking ? Speaking() : Asking();
+    if (minutes <= 0)
+        return text;
+    //: %1 is the state of the microphone, %2 the whole minutes it has lasted
+    return FloorUnit::tr("%1（%2 分钟）").arg(text, QString::number(minutes));
+}
 } // namespace
 
 using ClassLive::ClassEventGate;
@@ -54,6 +91,19 @@
     connect(&m.volume, &VolumeControl::OnMicStart, this, &FloorUnit::OnMicStart);
     if (m.raiseHand)
         connect(m.raiseHand, &QAbstractButton::clicked, this, &FloorUnit::cmdRaiseHand_Click);
+
+    auto *clock = new QTimer(this);
+    clock->setObjectName(ClockName);
+    clock->setInterval(ClockTickMs);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        const int minutes = Minutes(*this) + 1;
+        clock->setProperty(MinutesProperty, minutes);
+        // During a private talk the minutes are only counted; talkChanged
+        // shows them when the talk ends.
+        if (m.talkPartner() != 0)
+            return;
+        m.window.setStatusPanel(2, FloorText(m_floor, minutes), PanelPicture::Keep);
+    });
 }
 
 qint16 FloorUnit::clampLevel(qint32 VolumeValue)
@@ -64,7 +114,12 @@
 void FloorUnit::setFloor(Floor floor)
 {
     const bool wasSpeaking = m_floor == Floor::Speaking;
+    const bool changed = m_floor != floor;
     m_floor = floor;
+    // Before the signal: its handlers find the clock in step with the floor.
+    // The panel is left alone, another unit may just have written it.
+    if (changed)
+        RestartClock(*this, floor != Floor::Idle);
     if (wasSpeaking != (floor == Floor::Speaking))
         Q_EMIT floorChanged(floor == Floor::Speaking);
 }
@@ -98,7 +153,10 @@
         return;
     }
     // Pressed again: the request is withdrawn or the microphone given back.
-    // Panel 2 waits for the server's answer.
+    // Panel 2 waits for the server's answer; only the minutes, which are no
+    // longer counted from here, are taken off it.
+    if (Minutes(*this) > 0 && m.talkPartner() == 0)
+        m.window.setStatusPanel(2, FloorText(m_floor, 0), PanelPicture::Keep);
     // A hold that crosses the withdrawal on the way must not open the
     // microphone, so the floor is idle from here, and the student's own row
     // stops saying she speaks.
@@ -182,13 +240,21 @@
 
 void FloorUnit::talkChanged(const QString &partnerNick)
 {
+    const int minutes = Minutes(*this);
+    if (partnerNick.isEmpty() && m_floor == Floor::Asking && m.session.bInClass) {
+        // The request still waits: the panel catches up with the minutes
+        // counted during the talk.
+        if (minutes > 0)
+            m.window.setStatusPanel(2, FloorText(m_floor, minutes), PanelPicture::Keep);
+        return;
+    }
     // The talk's end pointed the engine back at the class and stopped its
     // speaking; the server still gives this student the floor, and the
     // indicator says the class hears her, so it must.
     if (!partnerNick.isEmpty() || m_floor != Floor::Speaking || !m.session.bInClass
         || m.voice.bStartSpeak())
         return;
-    m.window.setStatusPanel(2, Speaking(), PanelPicture::Active);
+    m.window.setStatusPanel(2, FloorText(m_floor, minutes), PanelPicture::Active);
     m.users.SetUserSpeakingStatus(m.users.myID(), true);
     m.voice.SpeakStart();
     m.volume.KeySpeak();
